AllBeliefs lets a host return NULL for nodes whose belief it does not want, but this saves the host almost nothing. Once the reduced models have not answered and the findings are propagated, the sweep over the tree runs in full, even if the host wants a single unknown node or none. On a large tree that is mostly wasted work. A host that wants few beliefs should pay only for those, and one that wants many should still get the sweep. Statuses, known beliefs and the straight run should stay as they are; last-digit differences in the beliefs are acceptable.

After propagation, AllBeliefs writes the known nodes and returns if a reduced model has already supplied the rest. Otherwise it sets hasSwept_ and, unless the numbers are wide, collects at the pivot and calls sweep_.ReadAll(out). Nothing before that call asks how many places out really gives. The sweep passes over every clique once, so a host that wants one unknown node pays the same as a host that wants them all. Apart from WriteKnown, the only code here that skips an unwanted node is the loop at the end, which is reached only when the sweep was not sure or the numbers are wide.

That loop already reads nodes one at a time and passes over null places, so it is the natural route for a host with few wishes. What is missing is a decision before the sweep. I add ReadingSinglyPays, which answers whether the wanted nodes can be read one by one without passing over more entries than the sweep would. If it says yes, AllBeliefs leaves the sweep out and goes straight to the loop.

The measure follows from how messages work. After propagation the messages into the pivot are normally valid, so reading a node elsewhere needs only the messages along the path from the pivot to the clique where it is read, plus one pass over that clique. That makes one pass for each clique on the path, both ends included. I therefore subtract the potential sizes along each wanted node's path from structure.tree->totalSize, and give up as soon as the remainder is negative. Messages that two paths share are counted twice, so the estimate leans towards the sweep.

Take a chain of three cliques A, B and C with 100000 entries each and the pivot at A, so that totalSize is 300000. If the only wanted node is read in A, the present code sweeps all 300000 entries. The new code subtracts 100000, keeps 200000 and reads that node alone. If instead two wanted nodes are both read in C, the first path uses up all 300000 and leaves 0, which still passes. The second makes the remainder -300000, so the sweep runs as it does today.

A fixed limit such as "at most two nodes" would be shorter, but it ignores where the nodes lie, and two distant nodes can cost more than a sweep. The Costs class has OfPath, which looks closer to the purpose, but it is not a const member and Answers holds Costs by const reference. Costs::OfSweepAlone alone would give only one side of the comparison. Entry counts put both sides in the same unit, and the FindPath method of Structure supplies the paths.

Two side effects have to follow the decision. hasSwept_ tells StraightPays that the making of a sweep is already paid for, so it must stay unset when no sweep has run. GoWide before the loop is right only after a sweep that was not sure; calling it for single reads would force slow numbers on beliefs that floats can deliver. ReadFromTree goes wide by itself when floats are in doubt, and from then on the remaining nodes are read wide too. If propagation has already gone wide, isSingly is false, isSure is false as before, and the loop runs in wide numbers exactly as it does now.

When no unknown node is wanted, the function subtracts nothing and returns true, and the loop then finds nothing to read. Propagation and WriteKnown have run by that point, so the status and the known beliefs are unaffected. The out function is now called an extra time for some nodes, which is harmless as long as it only answers with a place. Inference asks AllStraight first, so trees served by a straight run never get here, and I leave that route alone.

A test should choose Way::TREE, so that the straight run stays out, and compare AllBeliefs for one wanted node with the same node's value from a full request, within float tolerance. It should also cover a host that wants only known nodes, a host that wants no node at all, and contradictory findings, which must still give Inconsistent. A case with very unlikely findings is worth having too, because it checks that a doubtful single read still ends in wide numbers. Asking for all beliefs right after a one-node request would confirm that messages made for the single read serve a later sweep correctly.

@@ -4,14 +4,34 @@
  * Question first, then propagation pivoted on the clique where the node is read, then reading the
  * finished tree. It falls back to wide numbers whenever a float result cannot be relied on. For
  * all beliefs, AllStraight tries a straight sweep when the mode allows it and it pays, while
- * AllBeliefs tries reduced models, then a tree sweep, then node-by-node wide reads. hasSwept_ is
- * set after the first tree sweep and changes how StraightPays counts costs.
+ * AllBeliefs tries reduced models, then a tree sweep, then node-by-node wide reads; where the host
+ * wants few beliefs, these are read node by node without the tree sweep. hasSwept_ is set with the
+ * first tree sweep and changes how StraightPays counts costs.
  */
 #include "Bn/engine/infer/Answers.h"
 
 #include <algorithm>
 
 namespace bravic::engine {
+
+namespace {
+
+// Whether reading the wanted beliefs one by one passes over no more entries than a sweep, which goes through the whole
+// tree. After propagation each takes the cliques from the pivot to where it is read; what paths share counts again.
+bool ReadingSinglyPays(const Structure& structure, const Findings& findings, const Potentials& potentials,
+                       Propagation& propagation, const BeliefPlace& out) {
+  double left = structure.tree->totalSize;
+  for (int node = 0; node < structure.NumNodes(); ++node) {
+    if (!findings.IsAxis(node) || !out(node)) continue;
+    Vector<int> path;
+    structure.FindPath(propagation.Pivot(), propagation.CliqueForReading(node), &path);
+    for (int c : path) left -= potentials[c].size;
+    if (left < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Answers::Answers(const Structure& structure, const Findings& findings, const Potentials& potentials,
                  const NodeTables& tables, Messages& messages, CliquePasses& passes, WidePropagation& wide,
@@ -158,15 +178,19 @@
   if (const Status status = propagation_.Propagate(-1, {}); status != Status::Done) return status;
   WriteKnown(out);
   if (isRead) return Status::Done;
-  // From now on StraightPays counts only what later sweeps cost.
-  hasSwept_ = true;
-  const bool isSure = !propagation_.IsWide() &&
+  // A host that wants few beliefs, or none, is served without the sweep.
+  const bool isSingly =
+      !propagation_.IsWide() && ReadingSinglyPays(structure_, findings_, potentials_, propagation_, out);
+  // Once the sweep's turn has come, StraightPays counts only what later sweeps cost.
+  if (!isSingly) hasSwept_ = true;
+  const bool isSure = !isSingly && !propagation_.IsWide() &&
                       (structure_.cliques.empty() || propagation_.Collect(propagation_.Pivot()) == Outcome::GOOD) &&
                       sweep_.ReadAll(out);
   if (isSure) return Status::Done;
-  // If reading was not sure, each axis node is read separately in wide numbers; the first failure
-  // stops the loop, and beliefs written before it remain.
-  propagation_.GoWide();
+  // If the sweep was not sure, each axis node is read separately in wide numbers. Without a sweep,
+  // ReadFromTree goes wide by itself where floats are in doubt. The first failure stops the loop,
+  // and beliefs written before it remain.
+  if (!isSingly) propagation_.GoWide();
   for (int node = 0; node < structure_.NumNodes(); ++node) {
     float* belief = findings_.IsAxis(node) ? out(node) : nullptr;
     if (!belief) continue;
